The tests for stored blocks read back just two type names: the one for deleting a folder, and a misspelt one. The database keeps a block's type by name, so a type that cannot be read back silently turns into no block and stops holding its path back. Please cover all ten types on the way to their stored name and back, the codes just outside that range, and names that are nearly right. Also cover a row that lacks its id, type, path or last attempt. The existing checks must stay.

The database keeps the type of a block as text, while the program works with the numeric codes 1 to 10. Three free functions in block.h stand between the two: blockTypeToString, blockTypeFromString and validBlockType. If the two directions disagree for one type, a block of that type comes back from the database as type 0. A block of type 0 holds no path back and describes itself as "NO BLOCK?", so nothing fails loudly. That silence is why I want tests for this conversion.

The present storedRows test touches the conversion at two points. It reads a row whose type is "blockeddeletefile" and expects type 0, and it reads rows whose type is "BlockedDeleteFolder" and expects the wording of a folder deletion. Both go through Block::fromRecord, so they exercise only the direction from text to code. The other nine valid names are not read there at all, and a wrong name for a download or an upload block would pass unnoticed.

The second gap is in the shape of the row. The lambda called record always appends the same four fields: ywc_id, ywc_type, ywc_path and ywc_lastattempt. The header promises that columns the record lacks keep the defaults of a new block, and with this lambda no test can take one of those four fields away. The promise matters for any query that selects fewer columns, so it deserves a check of its own.

Both gaps need the same row builder, but the lambda is local to storedRows. I move it out to a static function, storedRow, with the same four fields and the same values, and give it a third parameter that names one column to leave out. The parameter defaults to an empty QString, which leaves the record complete. The calls inside storedRows then build exactly the rows they build today, and their expectations need no change.

I considered leaving the lambda in place and building the short rows separately. That would repeat four appended fields and four setValue calls, and the two copies could drift apart when a column changes. Removing a field from a complete record is simpler, because every row starts from one definition. QSqlRecord offers indexOf and remove for this, and both belong to a class that the test already includes.

For the types I choose a table over the numeric codes, with the code that should come back as a second column. The codes 1 to 10 come back as themselves. The codes -1, 0 and 11 come back as 0, because the header says that any value outside the ten types is named "InvalidBat" and that an unknown name gives 0. One table can therefore state both outcomes without a branch in the test body.

Type 5 shows the difference. Under the present lines of storedRows no row with the name of type 5 is ever built, so a spelling mistake in one direction for that type goes unseen. Under the new lines blockTypeToString(5) supplies the name, which must not be "InvalidBat". blockTypeFromString must turn that name back into 5, and a row stored under it must give a block whose type() is 5. For the code 11 the same steps give "InvalidBat", then 0, then a block of type 0.

The round trip also proves that the ten names differ from one another. If two types shared a name, blockTypeFromString could return only one of the two codes for it, and the row for the other code would fail. I therefore need no separate set of names to look for duplicates. The comparison with "InvalidBat" is still useful on its own, because it says directly which codes have a real name.

A round trip does not fix the spelling of the names, and I accept that limit. If somebody renames a type consistently in both directions, the table still passes, although databases already written would no longer be understood. The stored names are probably the same as the enumerators, as "BlockedDeleteFolder" suggests, but the header does not list them. I would rather leave the spelling out than write down nine names on a guess, and the literal name in storedRows keeps its role as a fixed point.

The lookup has to be exact, and the header says so explicitly. The present test shows this with a single lower-case name. I extend it to each code in the table with three near misses: the name in lower case, the name with a trailing space, and the name without its last character. Each must give 0. The shortened and lengthened forms guard against a lookup by prefix, which is a realistic mistake because BlockedDownload is the beginning of BlockedDownload404 among the enumerators.

Reading the right type is only useful if the block then behaves like that type. For each code I therefore compare the block read from the row with a new Block of the expected type on the same path, "/s/a". Their description() must be equal, and so must their answer to matchesPath("/s/a"). The stored last attempt is 0 in these rows, so both blocks are in the same state. This comparison avoids repeating the wording of each type in a second table.

For the lacking columns I use a second table with one complete row and four rows that each lack one field. The stored values are id 7, the type name "BlockedDeleteFolder", the path "/s/a" and a last attempt of 1500000000. With ywc_id left out, the id must be -1, while the type is still 2, the path is still "/s/a" and the last attempt is still 1500000000. Checking all four values in every row shows that a missing column does not disturb its neighbours.

The other defaults follow from the same header: type 0 without ywc_type, an empty path without ywc_path, and a last attempt of 0 without ywc_lastattempt. I expect 1500000000 to come back unchanged because lastAttempt() is documented in seconds and the field is a plain LongLong; fromRecord probably copies it as it is. I do not ask matchesPath about the row without a path, because the header does not say what a folder block with an empty path holds back.

What remains is small. The four new functions need their declarations among the private slots, in pairs, since QtTest finds the data for a table by the function's name. The three conversion functions need using declarations beside Block and BlockState. The comment at the top of the file should also mention the two new tables. No production code has to change, because every expectation comes from what block.h already promises, and the attempts test stays the last one.

@@ -3,7 +3,9 @@
  * which group and counter it belongs to, how it is worded and how it is read from a database row.
  * Most tests are tables over numeric type codes, including codes that stand for no block at all.
  * BlockState adds blocks up by kind, and its isEmpty has to agree with the block's own group
- * tests. The last test follows the attempt count and time under a clock it controls.
+ * tests. Two tables read rows back: one goes through the stored name of each type, the other
+ * leaves out one column at a time. The last test follows the attempt count and time under a clock
+ * it controls.
  */
 #include "block.h"
 #include "clock.h"
@@ -14,6 +16,28 @@
 
 using YSync::Block;
 using YSync::BlockState;
+using YSync::blockTypeFromString;
+using YSync::blockTypeToString;
+using YSync::validBlockType;
+
+// Builds a row in memory, so no database is needed. The fields have to be appended first, because
+// setValue does nothing for a name the record lacks. The column named by lacking is left out.
+static QSqlRecord storedRow(const QVariant &type, const QVariant &lastAttempt,
+                            const QString &lacking = QString())
+{
+    QSqlRecord r;
+    r.append(QSqlField("ywc_id", QVariant::LongLong));
+    r.append(QSqlField("ywc_type", QVariant::String));
+    r.append(QSqlField("ywc_path", QVariant::String));
+    r.append(QSqlField("ywc_lastattempt", QVariant::LongLong));
+    r.setValue("ywc_id", 7);
+    r.setValue("ywc_type", type);
+    r.setValue("ywc_path", "/s/a");
+    r.setValue("ywc_lastattempt", lastAttempt);
+    if (!lacking.isEmpty())
+        r.remove(r.indexOf(lacking));
+    return r;
+}
 
 class TestBlock : public QObject
 {
@@ -29,6 +53,10 @@
     void description_data();
     void description();
     void storedRows();
+    void storedTypes_data();
+    void storedTypes();
+    void lackingColumns_data();
+    void lackingColumns();
     void attempts();
 };
 
@@ -186,23 +214,8 @@
 
 void TestBlock::storedRows()
 {
-    // Builds a row in memory, so no database is needed. The fields have to be appended first,
-    // because setValue does nothing for a name the record lacks.
-    auto record = [](const QVariant &type, const QVariant &lastAttempt) {
-        QSqlRecord r;
-        r.append(QSqlField("ywc_id", QVariant::LongLong));
-        r.append(QSqlField("ywc_type", QVariant::String));
-        r.append(QSqlField("ywc_path", QVariant::String));
-        r.append(QSqlField("ywc_lastattempt", QVariant::LongLong));
-        r.setValue("ywc_id", 7);
-        r.setValue("ywc_type", type);
-        r.setValue("ywc_path", "/s/a");
-        r.setValue("ywc_lastattempt", lastAttempt);
-        return r;
-    };
-
     // A type name in another letter case is an unknown type.
-    const Block odd = Block::fromRecord(record("blockeddeletefile", 5));
+    const Block odd = Block::fromRecord(storedRow("blockeddeletefile", 5));
     QCOMPARE(odd.type(), 0);
     QVERIFY(!odd.matchesPath("/s/a"));
     QCOMPARE(odd.description(), QString("NO BLOCK?"));
@@ -213,12 +226,81 @@
     // A NULL or zero last attempt reads as never attempted; the message is
     // not stored, so a block read back has none.
     for (const QVariant &last : {QVariant(), QVariant(0)}) {
-        const Block block = Block::fromRecord(record("BlockedDeleteFolder", last));
+        const Block block = Block::fromRecord(storedRow("BlockedDeleteFolder", last));
         QCOMPARE(block.id(), qint64(7));
         QCOMPARE(block.attempts(), 0);
         QCOMPARE(block.description(), QString("Delete folder /s/a - Not attempted yet"));
         QVERIFY(block.message().isEmpty());
     }
+}
+
+void TestBlock::storedTypes_data()
+{
+    QTest::addColumn<int>("type");
+    // The type that comes back from a row stored under the name of this code.
+    QTest::addColumn<int>("readBack");
+
+    for (int type = 1; type <= 10; ++type)
+        QTest::newRow(qPrintable(QString::number(type))) << type << type;
+    // Codes outside the range share one name, which is read back as no block.
+    for (int type : {-1, 0, 11})
+        QTest::newRow(qPrintable(QString::number(type))) << type << 0;
+}
+
+void TestBlock::storedTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, readBack);
+
+    const QString name = blockTypeToString(type);
+    QCOMPARE(name == "InvalidBat", readBack == 0);
+    QCOMPARE(validBlockType(type), readBack);
+    // Two types with the same name would fail here, as only one of them can come back.
+    QCOMPARE(blockTypeFromString(name), readBack);
+    // The name has to match as a whole; a lookup by prefix would accept one of these.
+    const QStringList nearMisses{name.toLower(), name + ' ', name.left(name.size() - 1)};
+    for (const QString &nearMiss : nearMisses)
+        QCOMPARE(blockTypeFromString(nearMiss), 0);
+
+    // The block read back behaves like a new one of the same type.
+    const Block block = Block::fromRecord(storedRow(name, 0));
+    const Block fresh(readBack, "/s/a");
+    QCOMPARE(block.type(), readBack);
+    QCOMPARE(block.description(), fresh.description());
+    QCOMPARE(block.matchesPath("/s/a"), fresh.matchesPath("/s/a"));
+}
+
+void TestBlock::lackingColumns_data()
+{
+    QTest::addColumn<QString>("lacking");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("lastAttempt");
+
+    const qint64 last = 1500000000;
+    QTest::newRow("complete") << QString() << qint64(7) << 2 << "/s/a" << last;
+    QTest::newRow("no id") << "ywc_id" << qint64(-1) << 2 << "/s/a" << last;
+    QTest::newRow("no type") << "ywc_type" << qint64(7) << 0 << "/s/a" << last;
+    QTest::newRow("no path") << "ywc_path" << qint64(7) << 2 << QString() << last;
+    QTest::newRow("no last attempt") << "ywc_lastattempt" << qint64(7) << 2 << "/s/a" << qint64(0);
+}
+
+void TestBlock::lackingColumns()
+{
+    QFETCH(QString, lacking);
+    QFETCH(qint64, id);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(qint64, lastAttempt);
+
+    // All four values are checked each time: a missing column must not disturb the others.
+    const Block block =
+        Block::fromRecord(storedRow("BlockedDeleteFolder", qint64(1500000000), lacking));
+    QCOMPARE(block.id(), id);
+    QCOMPARE(block.type(), type);
+    QCOMPARE(block.path(), path);
+    QCOMPARE(block.lastAttempt(), lastAttempt);
 }
 
 void TestBlock::attempts()
